The tests of the built executable start from the ids in ui's tables, so a string block, dialog template or icon group compiled in under a number that no table accounts for goes unnoticed. Have the tests fail when the executable holds such a numbered resource. Stray text or a forgotten dialog would otherwise ship with the program without anyone having put it in the tables.

EveryStringInEachLanguageAndNoOther builds its list of blocks from ProgramStringIds() and then asks the executable about those blocks. Within them it is strict, since it requires exactly the languages 1031, 1033 and 1040. The "no other" in its name therefore reaches only as far as the blocks that the table already uses. A block that the table does not know is never requested, so nothing can fail on it. The dialog and icon tests are probably open in the same way, because they too take their ids from the tables.

Suppose the script gains a string 200 that ui's table lacks. Its block is 200/16+1 = 13. The string ids in ui/resource.h run from 106 to 117 and then continue above 12000, so block 13 is not in the list and the present loop never looks at it. With the reverse check, the scan of the executable returns 13 among the present blocks, the list from the table does not contain it, and the comparison fails with both lists printed. A leftover dialog 103 behaves alike: the scan finds 103 beside 102 and 113, while ProgramDialogIds() gives only the latter two.

The direct way is to go through the whole number range and collect what is there. ModuleResources has no call that enumerates the ids of a kind, and adding one would widen a platform class for the sake of a single test. Languages() is enough, because it reports every language in which a resource exists, so a non-empty result means that the resource is present. I prefer it to Find(), where the loader picks the language, because a stray entry in an unexpected language should count as well. An absent id should give an empty vector according to the header's description; that is the one behaviour of Languages() that still has to be checked.

The bounds follow from the numbering. Resource ids have 16 bits, so dialogs and icon groups are scanned from 1 to 0xFFFF. Strings are stored sixteen to a block, so the highest string id, 65535, lies in block 65535/16+1 = 4096, and the scan of string blocks stops there. This costs one query per number, which is many small lookups, but a shorter range would need an arbitrary limit. I compare icon groups rather than single images, because ProgramIconIds() holds the numbers of the groups.

Both string tests now need the list of blocks, so its computation moves into ProgramStringBlocks() and the existing test loops over the result. The arithmetic and the removal of repeats stay as they are, so that test visits the same blocks in the same order. The new test compares whole vectors. Both sides are ascending and hold 32-bit unsigned numbers, so they need no sorting or conversion. Equality also covers the opposite case, in which a table's id has no resource in the executable.

@@ -55,17 +55,32 @@
     exe_ = ModuleResources::OpenDataFile(BinaryDir() + "/Fendorin.exe", &error);
     ASSERT_TRUE(exe_) << error;
   }
+
+  // The numbers from 1 to `last` under which the executable has a resource of `kind` in any
+  // language, ascending.
+  std::vector<uint32_t> NumbersPresent(ResourceKind kind, uint32_t last) const {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = 1; number <= last; ++number)
+      if (!exe_->Languages(kind, number).empty()) numbers.push_back(number);
+    return numbers;
+  }
+
   std::unique_ptr<ModuleResources> exe_;
 };
 
-TEST_F(FendorinExe, EveryStringInEachLanguageAndNoOther) {
+// The RT_STRING blocks that the strings of ui's table lie in, ascending.
+std::vector<uint32_t> ProgramStringBlocks() {
   std::vector<uint32_t> blocks;
   // Strings are stored sixteen to a block, with blocks numbered from 1. Id 117 lies in block
   // 117/16+1 = 8, slot 5. The ids come sorted, so comparing with the last block pushed removes
   // repeats.
   for (UINT id : ProgramStringIds())
     if (blocks.empty() || blocks.back() != id / 16 + 1) blocks.push_back(id / 16 + 1);
-  for (uint32_t block : blocks) {
+  return blocks;
+}
+
+TEST_F(FendorinExe, EveryStringInEachLanguageAndNoOther) {
+  for (uint32_t block : ProgramStringBlocks()) {
     SCOPED_TRACE("block " + std::to_string(block));
     // Each block must exist in exactly the three languages and in no other.
     EXPECT_EQ(exe_->Languages(ResourceKind::kString, block), (std::vector<uint16_t>{1031, 1033, 1040}));
@@ -138,6 +153,16 @@
   }
 }
 
+// The comparison from the executable's side: the tests above ask for the numbers that the tables
+// hold, this one looks for numbers that they do not.
+TEST_F(FendorinExe, NoStringBlockTemplateOrIconBesideTheTables) {
+  // String ids have 16 bits and lie sixteen to a block, so the last possible block is
+  // 65535/16+1 = 4096.
+  EXPECT_EQ(NumbersPresent(ResourceKind::kString, 4096), ProgramStringBlocks());
+  EXPECT_EQ(NumbersPresent(ResourceKind::kDialog, 0xFFFF), ProgramDialogIds());
+  EXPECT_EQ(NumbersPresent(ResourceKind::kGroupIcon, 0xFFFF), ProgramIconIds());
+}
+
 // What the layer gets from this program's own module, as Fendorin.exe's
 // start-up hands it over.
 TEST(ProgramResources, ReadsTheModulesOwnResources) {
